The import benchmarks time a dropped sound at 44.1 kHz, which is converted, and at 48 kHz, which is copied. The importer also accepts 96 kHz files and converts them, but no benchmark imports one, so a slowdown on that path would go unseen. Please cover a 60 s stereo 24-bit sound at 96 kHz: the whole drop on a gesture, the conversion together with the dry file, and separately the decoding, the file conversion and the resampling, including the one-call resampling baseline. Existing benchmark names and what they measure should stay as they are.

The benchmarks here time what happens when a sound is dropped on a gesture card. The opening comment describes a 60 s stereo 24-bit file at 44.1 kHz that is converted to 48 kHz, and the same sound at 48 kHz as a baseline that is only copied. The fixture writes exactly those two files, sound-44k.wav and sound-48k.wav, so these are the only source sounds a benchmark can ask it for.

The importer takes a third rate. Its header says that a supported file is at exactly 44100, 48000 or 96000 Hz, and that 44.1 and 96 kHz files are both converted to 48 kHz float WAV. One of the two converting paths is therefore never timed, and it is the one that has more source data to read.

The two conversions are not the same work at different sizes. A 60 s sound at 44.1 kHz has 2,646,000 frames per channel, and at 96 kHz it has 5,760,000, while both end as about 2,880,000 frames at 48 kHz. The first conversion raises the rate by a ratio that is not a whole number, and the second halves it. A change to the resampler could help one and hurt the other, so I can't scale the 44.1 kHz figure and trust the result.

The source has to come from the fixture, beside the other two. I add an accessor at96k next to at48k and a third write call in the constructor, with sound-96k.wav and 96000.0. That goes through the same write function as its neighbours, so the channel count, bit depth and signal follow the same recipe, and the rate is the intended difference between the files.

Writing the third file in the constructor has a price: whichever benchmark first asks for the fixture now waits for that file as well, even if it only needs the 44.1 kHz sound. The samples take 5,760,000 × 2 × 3 bytes, or 34,560,000 bytes, in the temporary folder. I considered writing it on the first call of at96k, but then the file could be generated inside a timed loop if someone calls the accessor there. Doing it up front keeps all setup out of the measurements and keeps the class comment's promise that the sounds are written once for the whole program.

The central benchmark is BM_Import96k_DropOnGesture. It has the shape of the 48 kHz one beside it: the same ImporterFixture, the source path taken before the loop, and SkipWithError with "import failed" when the import returns false. It also uses the same five iterations and real time. Real time matters because an import waits on the disk, and CPU time alone would hide that part.

The rate passed to the import must be 96000.0f. The importer checks that the new sound decodes as what the caller said it is, so passing 44100.0f with the 96 kHz file would probably be refused and show up as a skipped benchmark. For example, filtering on BM_Import96k matches nothing at present. With the new benchmarks it matches the drop and the conversion with the dry file, and the drop calls fixture.import with the path of sound-96k.wav and 96000.0f.

BM_Import96k_ConvertAndWriteDry times the two file services without the room around them: the converter, then the trimmer over the whole sound. It writes to sample.wav and dry.wav. The 44.1 kHz counterpart probably uses those targets too, but that does no harm: the benchmarks run one after another, and both services replace their target in one step. Subtracting this figure from the drop gives roughly what the importer does beyond those two services at this rate.

For the stages I pick the ones whose input is the source itself: decoding the file, converting the file to a 48 kHz file, and resampling a decoded clip. After the conversion the sound is a 48 kHz float file of the same length whichever rate it came in at, so timing the later work again for this source would probably repeat figures we already have. I put this reason in a comment above the group, so that the next reader does not take the choice for an oversight.

The resampling stage also gets its one-call baseline. The opening comment says the stages stand beside what they replaced, and for the resampler that means the whole sound handed over in one call. At 96 kHz each channel is more than twice as long as at 44.1 kHz, so the internal buffering that the block-wise version avoids weighs more here. The baseline runs three iterations, as its 44.1 kHz neighbour does. I still have to check that resampleInOneCall is as happy to lower a rate as to raise one; since it takes both rates as arguments, it probably is.

I also thought about turning the existing benchmarks into parameterised ones, with the rate as an argument. That would save some repeated lines, but it would change the reported names, and a name such as BM_Import48k_DropOnGesture is what a filter or a comparison of two saved results goes by. A shared helper that takes the source path would keep the names, but it would also make it easy to create the sound fixture before ImporterFixture starts the framework, and the order of those two matters because the sound fixture moves HOME. Separate functions keep each benchmark readable on its own.

In the resampling benchmarks the decode happens before the loop, so only the resampling is timed. The decoded clip holds 5,760,000 frames in two float channels, about 46 MB, and the one-call version probably needs a good deal more on top for its internal buffer. That is acceptable for a benchmark program run by hand, but it is a reason not to lengthen the sound any further.

Two comments become incomplete once the third file exists. The opening comment has to mention the 96 kHz sound and why it is there, and the fixture's class comment has to list the rate among those it holds. The command line given in the opening comment needs no change, because its filter is Import and every new benchmark has that word in its name.

There is no separate test to write, since the benchmarks check themselves: a failed import or conversion is reported through SkipWithError and does not pass as a fast result. What I want to confirm by running them is that a filter on 96k selects six benchmarks and that none of them is skipped. The 44.1 and 48 kHz benchmarks should still appear under their present names.

@@ -1,9 +1,10 @@
 // The sound import that runs on the message thread when a sound is dropped on a gesture card: a
 // 60 s stereo 24-bit file at 44.1 kHz converted to 48 kHz, its dry file written and decoded
-// again, through the real importer into a real room folder. Beside it the baseline of the same
-// sound at 48 kHz (copied, then its dry file), and the stages one by one to show where the time
-// goes, each with what it replaced: the whole sound handed to the resampler in one call, and the
-// WAV writer fed from a copy of the clip.
+// again, through the real importer into a real room folder. Beside it the same sound at 96 kHz,
+// the other rate the import converts (more than twice the frames to read, and a rate to halve
+// instead of one to raise), the baseline of the same sound at 48 kHz (copied, then its dry file),
+// and the stages one by one to show where the time goes, each with what it replaced: the whole
+// sound handed to the resampler in one call, and the WAV writer fed from a copy of the clip.
 // Run on one core under a display: taskset -c 2 xvfb-run -a ./orvela_editor_bench --benchmark_filter=Import
 // The benchmark moves HOME to a temporary folder of its own for the room it imports into.
 #include "audio/resampling/ClipResampling.h"
@@ -40,7 +41,7 @@
 const std::string roomId = "9b2d4c1e-5f60-4a7b-8c9d-0e1f2a3b4c5d";
 
 /** A temporary HOME holding one open room, and a 60 s stereo 24-bit sound at 44.1 kHz and the
-    same at 48 kHz beside it, written once for the whole program. */
+    same at 48 kHz and at 96 kHz beside it, written once for the whole program. */
 class SoundFixture
 {
 public:
@@ -52,6 +53,7 @@
 
     std::string at44k() const { return path(sounds.getChildFile("sound-44k.wav")); }
     std::string at48k() const { return path(sounds.getChildFile("sound-48k.wav")); }
+    std::string at96k() const { return path(sounds.getChildFile("sound-96k.wav")); }
     std::string target(const char* name) const { return path(sounds.getChildFile(name)); }
 
     ~SoundFixture() { home.deleteRecursively(); }
@@ -67,6 +69,7 @@
         sounds.createDirectory();
         write(sounds.getChildFile("sound-44k.wav"), 44100.0);
         write(sounds.getChildFile("sound-48k.wav"), 48000.0);
+        write(sounds.getChildFile("sound-96k.wav"), 96000.0);
         qv::orvela::AppDataDirectoryAdapter().createRoomFolder(roomId);
     }
 
@@ -150,6 +153,18 @@
 }
 BENCHMARK(BM_Import48k_DropOnGesture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The other converted rate: more than twice the frames of the 44.1 kHz sound to read, brought
+// down to the same 48 kHz length.
+void BM_Import96k_DropOnGesture(benchmark::State& state)
+{
+    ImporterFixture fixture;
+    const std::string source = SoundFixture::get().at96k();
+    for (auto _ : state)
+        if (!fixture.import(source, 96000.0f))
+            state.SkipWithError("import failed");
+}
+BENCHMARK(BM_Import96k_DropOnGesture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // What the message thread still does when the import runs in the background, as the gesture list
 // runs it now: the plan before the file work and the adoption after it (the file work itself,
 // on the import's own thread, is left out of the time). Beside BM_Import44k_DropOnGesture, which
@@ -198,6 +213,22 @@
 }
 BENCHMARK(BM_Import44k_ConvertAndWriteDry)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same two services for the 96 kHz sound.
+void BM_Import96k_ConvertAndWriteDry(benchmark::State& state)
+{
+    auto& sounds = SoundFixture::get();
+    qv::orvela::AudioFileConverterAdapter converter;
+    const auto trimmer = qv::orvela::makeAudioTrimmerAdapter();
+    for (auto _ : state)
+    {
+        if (!converter.convert(sounds.at96k(), sounds.target("sample.wav"), qv::orvela::core::neverCancelled()) ||
+            !trimmer->trim(sounds.target("sample.wav"), sounds.target("dry.wav"), 0.0f, 1.0f, 0.0f, 0.0f,
+                           qv::orvela::core::neverCancelled()))
+            state.SkipWithError("import failed");
+    }
+}
+BENCHMARK(BM_Import96k_ConvertAndWriteDry)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // ---- Stages -------------------------------------------------------------------------------
 
 void BM_ImportStage_Decode44k(benchmark::State& state)
@@ -236,6 +267,44 @@
             benchmark::DoNotOptimize(qv::testing::resampleInOneCall(clip->getChannel(c), 44100.0, 48000.0));
 }
 BENCHMARK(BM_ImportStage_Resample44kTo48k_BaselineOneCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages that read the source itself, for the 96 kHz sound. What follows the conversion works
+// on a 48 kHz file of the same length whichever rate the sound came in at, so it is timed once.
+void BM_ImportStage_Decode96k(benchmark::State& state)
+{
+    auto& sounds = SoundFixture::get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::orvela::AudioDecoderAdapter().decode(sounds.at96k()));
+}
+BENCHMARK(BM_ImportStage_Decode96k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportStage_Convert96kFileTo48kFile(benchmark::State& state)
+{
+    auto& sounds = SoundFixture::get();
+    qv::orvela::AudioFileConverterAdapter converter;
+    for (auto _ : state)
+        if (!converter.convert(sounds.at96k(), sounds.target("converted-only.wav"), qv::orvela::core::neverCancelled()))
+            state.SkipWithError("convert failed");
+}
+BENCHMARK(BM_ImportStage_Convert96kFileTo48kFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ImportStage_Resample96kTo48k(benchmark::State& state)
+{
+    const auto clip = qv::orvela::AudioDecoderAdapter().decode(SoundFixture::get().at96k());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::orvela::audio::resampleClip(*clip, 48000.0));
+}
+BENCHMARK(BM_ImportStage_Resample96kTo48k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Baseline: each whole 96 kHz channel handed to the converter in one call.
+void BM_ImportStage_Resample96kTo48k_BaselineOneCall(benchmark::State& state)
+{
+    const auto clip = qv::orvela::AudioDecoderAdapter().decode(SoundFixture::get().at96k());
+    for (auto _ : state)
+        for (std::size_t c = 0; c < clip->getNumChannels(); ++c)
+            benchmark::DoNotOptimize(qv::testing::resampleInOneCall(clip->getChannel(c), 96000.0, 48000.0));
+}
+BENCHMARK(BM_ImportStage_Resample96kTo48k_BaselineOneCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportStage_EncodeFloat48k(benchmark::State& state)
 {
